The property stream tests never ask the reader what kind of value comes next, nor whether a list has ended, although code that loads lists of unknown length needs both answers. If looking ahead took a byte, mistook a payload zero for the end of a list, or failed where the buffer runs out, these tests would stay green. Please cover looking ahead for the sample of each kind, in nested lists, in records holding a property the caller skips, at buffer borders, on data that ends too early, and in the position the stream is left at.

TcReader offers two questions that take nothing from the stream. NextValue gives the kind of the next value, and EndOfList tells whether that kind is vaNull, the tag that closes a list. The tests pin down the reads that consume values, but they put neither question to the reader. That is a gap in a file whose job is to fix what the reader accepts, because a loop over a list cannot be written without one of them.

The need comes from the format itself. A list is a start tag, its items and an end tag, with no count anywhere. A caller that does not know the number of items must therefore look at the next tag before each read. If that look goes wrong, each later value is read from the wrong place, and the error shows up far from its cause.

The sample table in SkipsEveryKind is the natural place for the broad check, since it already has one sample for each tag from 0 to 21. At present the loop skips the sample and then expects the marker 77. I put the two questions before the skip and ask each of them twice. Asking once would check the answer, while asking again also checks that the first look left the tag in place.

Two samples show the difference. For {2, 1} followed by the marker, the present lines only confirm that the skip takes two bytes. With the new lines NextValue has to give 2 on both rounds and EndOfList has to be false, and then the same skip and the same marker check follow. For {0} the kind is 0 and EndOfList has to be true. The expectation v[0] == 0 covers both samples, so the table needs no extra column.

I compare the kinds as int in that loop because the samples hold raw tag bytes, and because the marker check below already casts the tag for its message. In the other tests I compare with the TValueType names, since there the meaning matters more than the number.

A table of single values does not show the questions at work, so I also want a test that walks a list as a caller would. It writes an outer list with an empty row and a row of 0, 7, 300 and 0, followed by a marker of 77 behind the outer end. The empty row matters because its end tag comes directly after its start tag, so the inner loop must not run at all.

The zeros in the second row are deliberate. The integer 0 is stored as tag 2 and a payload byte 0, and that payload byte equals the end tag. A look that landed on the payload instead of the tag would close the row too early. With a correct reader the second row comes back with all four items, and the 77 is read after the outer end. EndOfList does not consume the end, so each loop is followed by its own ReadListEnd, and the marker shows that the two calls stay in step.

The other common use is a record whose properties are not all known to the caller. I write an object with Width as 600, Parts as a small list and Label as "oak". The loop reads each name, looks at the kind, reads a vaInt16 or a vaString and skips everything else. The expected result is Width=600 and Label=oak. Label comes after the skipped list on purpose, because it can only be read correctly if the look and the skip together took exactly the list.

I considered building that record from literal bytes, as some tests here do. Using the writer is better in this case, because the test is about the order of calls on the reader and not about the encoding. The choice does rest on 600 being stored in two bytes and on a short ASCII text taking the vaString kind. Both follow from the writer's rule of the smallest integer kind and from the tag that short ASCII text has.

The reader works through a 1024-byte buffer, so a look can fall exactly where the buffered bytes are used up. It then has to fetch more before it can answer. Booleans suit this case because each is a single tag byte, which means that every buffer border is also a border between two values. I write 3000 of them and stop after 1023, 1024, 1025 and 2048, so that the last look falls just before, on and just after a border, and on the second border as well.

The pattern in that test is true for every third boolean. The period does not divide 1024, so a look that answered from the old start of the buffer at position 1024 would give vaTrue where vaFalse is stored. When the reader is gone, the stream has to stand at the number of booleans taken. This holds even when the last look has just fetched a further block, because those bytes are unconsumed and belong to the stream again.

ReaderGivesBackUnconsumedBytes gets a smaller version of the same promise. Today it reads the first of two integers, expects position 2 and lets a second reader fetch the 2. I place a reader between them that does nothing but look. It has to see vaInt8 and leave the stream at position 2, so the existing final read still finds the second integer. This covers a reader that never consumes anything, which the boolean test does not.

Damaged data needs a word too. With no bytes left there is no tag to look at, so both questions have to end in a ReadError with "Stream read error", the text that ReadInteger already gives for empty data. I also add the bytes {1, 2, 5}, which are a list with one item and no end. The usual loop reads the 5 and asks again, and it has to stop with that error. Returning false at the end of the data would send the loop into another read, and returning true would pass off a truncated list as complete.

All of this uses the public interface as it stands, so the program itself does not change, and the existing checks keep their values and order. The comment at the top of the tests lists what they cover, so it should mention looking ahead as well. I leave the raw vector helpers alone, because they have nothing to do with this question.

@@ -3,7 +3,8 @@
  * bytes with literal ones and reading them back through a MemoryStream. A value starts with a tag
  * byte that names its kind, followed by a little-endian payload if the kind has one. Values carry
  * no position or index, so reads must follow the order of the writes. The tests also cover damaged
- * data, skipping of values, the stream position a reader leaves behind, and the hex text helpers.
+ * data, skipping of values, looking at the next kind without taking the value, the stream position
+ * a reader leaves behind, and the hex text helpers.
  */
 #include "foundation/propertystream.h"
 
@@ -216,6 +217,12 @@
         b.push_back(77);  // a marker after the skipped value
         MemoryStream s = StreamOf(b);
         TcReader r(s);
+        // Looking ahead names the tag and takes nothing, however often it is asked, so the skip
+        // still starts at the tag. Tag 0 alone ends a list.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(int(r.NextValue()), int(v[0]));
+            EXPECT_EQ(r.EndOfList(), v[0] == 0) << "tag " << int(v[0]);
+        }
         r.SkipValue();
         // The marker reads as 77 only if the skip took exactly the bytes of the value. The tag is
         // cast to int because a uint8_t would print as a character.
@@ -242,6 +249,15 @@
     expectError({9}, [](TcReader& r) { r.ReadListEnd(); }, "Invalid property value");
     expectError({}, [](TcReader& r) { r.ReadInteger(); }, "Stream read error");
     expectError({4, 1, 2}, [](TcReader& r) { r.ReadInteger(); }, "Stream read error");
+    // Looking ahead needs a tag as much as reading does, so a loop over a list whose end is cut
+    // off stops with an error.
+    expectError({}, [](TcReader& r) { r.NextValue(); }, "Stream read error");
+    expectError({}, [](TcReader& r) { r.EndOfList(); }, "Stream read error");
+    expectError({1, 2, 5}, [](TcReader& r) {
+        r.ReadListBegin();
+        while (!r.EndOfList())
+            r.ReadInteger();
+    }, "Stream read error");
     // A huge length in damaged data is refused before anything is allocated.
     expectError({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](TcReader& r) { r.ReadString(); }, "Stream read error");
     // The length counts two-byte units, so 0x7FFFFFFF units mean nearly 4 GB; skipping has to
@@ -272,6 +288,70 @@
     EXPECT_EQ(r.ReadPropertyName(), "UQ");
     EXPECT_EQ(r.ReadPropertyName(), "");  // only a tag-6 string is a name
     EXPECT_EQ(r.ReadInteger(), 8);
+}
+
+TEST(PropertyStream, ListsAreReadUntilTheirEnd)
+{
+    // A list stores no count, so a caller asks before each item whether the list ends. The payload
+    // byte of a zero equals the end tag, and it must not end the row early.
+    MemoryStream s = StreamOf(Written([](TcWriter& w) {
+        w.WriteListBegin();
+        w.WriteListBegin();  // a row without items
+        w.WriteListEnd();
+        w.WriteListBegin();
+        for (const std::int32_t item : {0, 7, 300, 0})
+            w.WriteInteger(item);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteInteger(std::int32_t{77});  // a marker after the outer list
+    }));
+    TcReader r(s);
+    std::vector<std::vector<std::int32_t>> rows;
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+        r.ReadListBegin();
+        rows.emplace_back();
+        while (!r.EndOfList())
+            rows.back().push_back(r.ReadInteger());
+        r.ReadListEnd();  // the end was only looked at and is still there
+    }
+    r.ReadListEnd();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_EQ(rows[1], (std::vector<std::int32_t>{0, 7, 300, 0}));
+    EXPECT_EQ(r.ReadInteger(), 77);
+}
+
+TEST(PropertyStream, NextKindChoosesTheRead)
+{
+    // A caller that does not know a property in advance looks at the kind of its value, reads the
+    // kinds it can use and skips the others.
+    MemoryStream s = StreamOf(Written([](TcWriter& w) {
+        w.WriteObjectStart("BOX");
+        w.WritePropertyName("Width");
+        w.WriteInteger(std::int32_t{600});
+        w.WritePropertyName("Parts");
+        w.WriteListBegin();
+        w.WriteInteger(std::int32_t{1});
+        w.WriteListEnd();
+        w.WritePropertyName("Label");
+        w.WriteString("oak");
+        w.WriteObjectEnd();
+    }));
+    TcReader r(s);
+    EXPECT_EQ(r.ReadObjectName(), "BOX");
+    std::vector<std::string> seen;
+    while (!r.EndOfList()) {
+        const std::string name = r.ReadPropertyName();
+        const TValueType kind = r.NextValue();
+        if (kind == TValueType::vaInt16)
+            seen.push_back(name + "=" + std::to_string(r.ReadInteger()));
+        else if (kind == TValueType::vaString)
+            seen.push_back(name + "=" + r.ReadString());
+        else
+            r.SkipValue();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Width=600", "Label=oak"}));
 }
 
 TEST(PropertyStream, LargeBlocksAndBufferBoundaries)
@@ -299,6 +379,29 @@
     EXPECT_EQ(r.ReadString(), std::string(1000, 'q'));
 }
 
+TEST(PropertyStream, LooksAheadAcrossBufferBoundaries)
+{
+    // A boolean takes one byte, so the reader uses up its 1024-byte buffer exactly between two
+    // values. Looking ahead there has to fetch more bytes, and those it does not take go back to
+    // the stream like any others.
+    const Bytes written = Written([](TcWriter& w) {
+        for (int i = 0; i < 3000; ++i)
+            w.WriteBoolean(i % 3 == 0);
+    });
+    for (const int taken : {1023, 1024, 1025, 2048}) {
+        MemoryStream s = StreamOf(written);
+        {
+            TcReader r(s);
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_EQ(r.NextValue(), i % 3 == 0 ? TValueType::vaTrue : TValueType::vaFalse) << i;
+                ASSERT_EQ(r.ReadBoolean(), i % 3 == 0) << i;
+            }
+            EXPECT_FALSE(r.EndOfList());
+        }
+        EXPECT_EQ(s.Position(), taken);
+    }
+}
+
 TEST(PropertyStream, ReaderGivesBackUnconsumedBytes)
 {
     MemoryStream s = StreamOf(Written([](TcWriter& w) {
@@ -312,6 +415,12 @@
     // The first integer takes two bytes, tag and value. Once the reader is gone the stream must
     // stand right behind them, however far it had read ahead, so that the next reader finds the
     // second integer.
+    EXPECT_EQ(s.Position(), 2);
+    {
+        // A reader that only looks ahead takes nothing, so the stream stays where it stood.
+        TcReader r(s);
+        EXPECT_EQ(r.NextValue(), TValueType::vaInt8);
+    }
     EXPECT_EQ(s.Position(), 2);
     TcReader r(s);
     EXPECT_EQ(r.ReadInteger(), 2);
